When a settings write gives up because another program holds the lock, the failure gives only that program's name and process number. If the lock was made on another machine, for example through a shared home folder, that number means nothing here, and "Try again." may never help. In that case the failure should also name the machine and say which lock file to remove if the program has ended. The text for other locks should stay as it is.

When the deadline in `takeLock` has expired, the message is built from `who`. For a lock whose maker is known, `who` is `program`, cut to 80 characters, followed by "process" and `pid`. For a lock without that information, it is the path of the lock file. Both cases end in "Try again." Nothing in the text says which machine `pid` belongs to, so the operator will naturally look for that process locally.

That is wrong when the config folder is on a network share and the lock was made elsewhere. `QLockFile` can look up a process only on the machine it runs on, so it cannot tell that a process named by a foreign lock has ended. If that program crashed, the lock probably stays for good and every later attempt ends with the same advice. The same happens after this machine is renamed, because a lock left under the old host name then looks foreign. In both cases the operator needs the host name and the path of the lock file, and the present text for a known holder gives neither.

I don't want to take over such a lock automatically, for instance once it reaches a certain age. The program on the other machine may still be writing, and the lock exists so that no key is lost. Only a person can check the other machine, so the right step is to give that person the facts. `host` is probably already read together with `pid` and `program`, so all that remains is to compare it with `QSysInfo::machineHostName()`, which is the name Qt itself writes into its lock files. An empty host counts as local, because there would be no machine to name.

Suppose `program` is "orvel", `pid` is 4120 and `host` is "desk2", while this machine is "desk1". Today the message says that another program is writing the store "(orvel, process 4120). Try again." With the change it says "(orvel, process 4120 on desk2). Try again. If that program has ended, remove its lock file", followed by the path. If `host` is "desk1", the message is the same as today. The message for a lock that names no process does not change either, since the extra text also requires `named`. I cut the host name to 80 characters, as is already done for the program name, because both come from a file that may hold anything. The path stays whole, because the operator has to find that file.

A test can put a lock file with a made-up host name beside the store, shorten the wait with `setLockWait` and call `writeText`. It should get false, find the host name and the lock file's path in `writeFailure()`, and see that the lock file is still there. A second case with this machine's own name and a running process should pin down that neither the host name nor the advice to remove the file appears. `writeText` still returns false in the same situations, so its callers only see a longer explanation when the lock is foreign.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cerrno>
@@ -171,6 +172,15 @@
     if (const QFileInfo info(path); info.isSymLink())
         return info.symLinkTarget();
     return path;
+}
+
+// Whether a lock file's host name is that of another machine (a home folder shared over
+// the network), or of this one before it was renamed. The process such a lock names cannot
+// be looked up here, so nothing here can tell that it has ended: only the operator can.
+// Qt writes this same name into its lock files; a lock without one counts as ours.
+bool isAnotherMachine(const QString &host)
+{
+    return !host.isEmpty() && host != QSysInfo::machineHostName();
 }
 
 // The store's lock file lies beside it, named as Qt's own settings name theirs, so a
@@ -214,10 +224,17 @@
                 continue;
         }
         if (deadline.hasExpired()) {
-            const QString who = named ? QStringLiteral("%1, process %2").arg(program.left(80)).arg(pid)
-                                      : QStringLiteral("its lock file is %1").arg(lock.fileName());
-            return QStringLiteral("%1 was not changed: another program is writing it (%2). Try again.")
-                .arg(path, who);
+            QString who = named ? QStringLiteral("%1, process %2").arg(program.left(80)).arg(pid)
+                                : QStringLiteral("its lock file is %1").arg(lock.fileName());
+            QString advice = QStringLiteral("Try again.");
+            if (named && isAnotherMachine(host)) {
+                // Trying again never helps if that program ended without removing its lock.
+                who += QStringLiteral(" on %1").arg(host.left(80));
+                advice += QStringLiteral(" If that program has ended, remove its lock file %1.")
+                              .arg(lock.fileName());
+            }
+            return QStringLiteral("%1 was not changed: another program is writing it (%2). %3")
+                .arg(path, who, advice);
         }
         std::this_thread::sleep_for(
             std::min<std::chrono::nanoseconds>(pause, deadline.remainingTimeAsDuration()));
